The read-back after each fuzz step is the harness's hot path, and it spends most of its work on temporary storage. Each client list and each view's list is rebuilt as a model, then copied again just to be compared. Error codes judged after earlier steps are judged again after later ones. Make this cheaper, so that the same fuzzing time covers more inputs. No check may get weaker, and the failure messages should stay. It is fine if a page entry without hits must now also stand in the place its model gives it.

The part of this harness that runs most often is the comparison after each step. It goes through the three client lists and both views, whatever the step did, and asks whether the table still gives back what the models say. A fuzz target is worth as much as the number of inputs it gets through, so anything wasteful here is paid for on each step of each input.

What it does now is wasteful in memory traffic. Read collects a page's hits in a local vector, and push_back({any ? page : INT32_MIN, hits}) then copies that vector into the model. SameHits pushes each page of both sides into two new vectors, x and y, which copies the hits again on each side. After that it compares x with y and discards both.

Take a list of two pages with ten hits each. The twenty hits are stored once in the local vectors, once in the model that Read returns, once in x, and the expected twenty once more in y. That is eighty stored Hit values for twenty comparisons, plus the heap blocks of vectors that grow one element at a time. None of them outlives the check.

The comparison needs none of that storage. The expected hits are already in the model, in order, and HighlightListGetHit delivers the actual ones by entry and hit index. So I walk the two side by side in ReadsBackAs: compare the page count first, then for each entry fetch each expected hit into one local Hit and compare it on the spot. For the same two pages, the new code stores nothing beyond that one Hit, which it overwrites.

The walk must not lose a check that the copying version makes. Looping over the model's hits finds a missing or different hit, but not a surplus one. Read notices a surplus because it runs until GetHit stops returning 1. ReadsBackAs therefore asks once more, at the index just past the model's last hit, and fails if that answers 1. If the model has position 7 alone on page 0 and the list has 7 and 9, SameHits sees sizes 2 and 1 and returns false. The new walk matches 7, then gets a 1 at index 1 and also returns false.

When everything agrees, the number of GetHit calls is unchanged: one for each hit and one that ends each page. I do not want to save those calls, because they are what the harness tests. The gain is in the copies and allocations around them. On a difference the walk stops early, which does not matter much, since FUZZ_CHECK aborts there anyway.

Page entries without hits need some care. SameHits has the emptyPagesCount flag: for client lists the empty entries are filtered out and only the total number of entries is compared, while for views they count. In both uses the number of entries must be equal in the end. The only freedom the filter leaves is where an empty entry stands among the others.

I drop that freedom and with it the flag. The model's entries are meant to stand in the order in which the pages were first added, and highlight_list.h says that an entry appended for a refused hit stays, empty. The list and its model should therefore hold the empty entry at the same index. This makes the client-list check slightly stricter and the code simpler, because one rule serves lists and views alike.

As an example, let a list hold an entry for page 2 without hits and then page 0 with position 7 and length 3. Today Read yields INT32_MIN with no hits and page 0 with one, the filter leaves one page on each side, and the entry counts are 2 and 2, so the check passes. With the new walk the counts are also 2 and 2. Entry 0 answers no hit at index 0, as the model expects, and entry 1 gives the same hit and nothing after it, so it passes too. If the list had the empty entry second, the present check would pass and the new one would fail. GetHit still gives no page for an empty entry, so its page number stays unchecked here.

The obvious alternative is to read back only the list or view that the step touched. That would save more, but it would weaken the harness: an operation on one list that damages another would be noticed late or not at all. Keeping Read and comparing its result without x and y would be a smaller change, but it would still build a whole model for each list. The side-by-side walk removes both costs and keeps the coverage.

The same kind of waste occurs when a list is shown. The model is copied and stripped of its empty entries before the outcome is looked at, although only a successful show uses the result. I build it in that branch alone, through ModelOfCopy, which takes over the client value and just those entries that have hits. The copy operation, which today copies everything and then erases, needs the same model and uses the same function. Nothing between the show and that branch alters the source model, so building it later gives the same value.

The loop over escapedFailures has a different problem. The failures are not cleared between steps, so each step judges all of them again. If ten steps leave one code each, the present loop makes 1 + 2 + ... + 10 = 55 judgements, and ten are enough. I keep an index, failuresJudged, outside the step loop and continue from it. It starts at 0, so codes present before the first step are judged too.

This relies on the host adding new failures at the end and leaving the old ones alone during the steps. The accessor returns a vector, and its comment describes failures caught by the host's own frame, so that is probably how it is kept, but it is worth checking in the kernel. The accepted codes stay exactly the same.

The existing checks are what pins this down, since a target like this has no tests of its own. The messages for a list, a client value, a view's list and a failed show keep their texts. Before relying on it, I would replay the saved corpus, preferably with inputs that set up allocation refusals, because those create entries without hits. I would also break a model on purpose, once with a hit too few and once with a wrong length, and confirm that ReadsBackAs rejects both.

@@ -85,54 +85,41 @@
 }
 Bool16 ORVANNE_CALL Buttons(Table t, Bool16 show) { return kiv::ToolbarShowButtons(t, show, nullptr); }
 
-// The list read back through the table.
-Model Read(Table t, const HighlightList* list) {
-    Model model;
-    model.client = kiv::HighlightListGetClientData(t, list);
-    const std::uint32_t pages = kiv::HighlightListGetPageCount(t, list);
-    for (std::uint32_t i = 0; i < pages; ++i) {
-        std::vector<Hit> hits;
-        Hit hit{};
-        std::int32_t page = 0;
-        bool any = false;
-        // GetHit ends the loop by not returning 1 past the last hit. The 16-bit index cannot wrap
-        // here, since adds draw positions 0 to 49 and a position is kept once for a page.
-        for (std::uint16_t j = 0; kiv::HighlightListGetHit(t, list, i, j, &hit.page, &hit.position, &hit.length) == 1;
-             ++j) {
-            page = hit.page;
-            any = true;
-            hits.push_back(hit);
+// Whether the list reads back through the table as the model says: the same number of page entries,
+// and in each the same hits in the same order. The client value is not compared. This runs for
+// every list and view after every step, so the table and the model are walked side by side and
+// nothing that is read is kept.
+bool ReadsBackAs(Table t, const HighlightList* list, const Model& model) {
+    if (kiv::HighlightListGetPageCount(t, list) != model.pages.size()) return false;
+    for (std::uint32_t i = 0; i < model.pages.size(); ++i) {
+        const std::int32_t page = model.pages[i].first;
+        const std::vector<Hit>& hits = model.pages[i].second;
+        Hit read{};
+        // The 16-bit index cannot wrap here, since adds draw positions 0 to 49 and a position is
+        // kept once for a page.
+        for (std::uint16_t j = 0; j < hits.size(); ++j) {
+            if (kiv::HighlightListGetHit(t, list, i, j, &read.page, &read.position, &read.length) != 1) return false;
+            if (read.page != page || read.page != hits[j].page) return false;
+            if (read.position != hits[j].position || read.length != hits[j].length) return false;
         }
-        // A page entry without hits tells its page only through FindPage.
-        model.pages.push_back({any ? page : INT32_MIN, hits});
-    }
-    return model;
-}
-
-// Compares page order, hit order and each hit's fields, but not the client value. With
-// emptyPagesCount false, entries without hits are left out on both sides before comparing. With it
-// true they count: a list of page 2 without hits and page 0 with one hit then differs from a list
-// of page 0 alone.
-bool SameHits(const Model& a, const Model& b, bool emptyPagesCount) {
-    std::vector<std::pair<std::int32_t, std::vector<Hit>>> x;
-    std::vector<std::pair<std::int32_t, std::vector<Hit>>> y;
-    for (const auto& page : a.pages) {
-        if (emptyPagesCount || !page.second.empty()) x.push_back(page);
-    }
-    for (const auto& page : b.pages) {
-        if (emptyPagesCount || !page.second.empty()) y.push_back(page);
-    }
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].second.size() != y[i].second.size()) return false;
-        if (!x[i].second.empty() && x[i].first != y[i].first) return false;
-        for (std::size_t j = 0; j < x[i].second.size(); ++j) {
-            const Hit& p = x[i].second[j];
-            const Hit& q = y[i].second[j];
-            if (p.page != q.page || p.position != q.position || p.length != q.length) return false;
-        }
+        // The list must end where the model does. For an entry without hits this is the only
+        // question asked, as its page is told only through FindPage.
+        const std::uint16_t end = static_cast<std::uint16_t>(hits.size());
+        if (kiv::HighlightListGetHit(t, list, i, end, &read.page, &read.position, &read.length) == 1) return false;
     }
     return true;
+}
+
+// The model of a copy that the table makes of a list: the client value and the pages in order,
+// without the entries that have no hits, which a copy leaves out.
+Model ModelOfCopy(const Model& source) {
+    Model copy;
+    copy.client = source.client;
+    copy.pages.reserve(source.pages.size());
+    for (const auto& page : source.pages) {
+        if (!page.second.empty()) copy.pages.push_back(page);
+    }
+    return copy;
 }
 
 struct ViewModel {
@@ -183,6 +170,8 @@
     HighlightList* lists[3] = {};
     Model models[3];
     host.clearLog();
+    // How many of the host's escaped failures have been judged by the steps so far.
+    std::size_t failuresJudged = 0;
 
     // The limit bounds the time of a long input, since both views and the existing lists are read
     // back after each step.
@@ -229,13 +218,9 @@
                 // the target keeps its list, and its model still fits.
                 if (lists[target] != nullptr) kiv::HighlightListFree(t, lists[target]);
                 lists[target] = copy;
-                models[target] = *model;
-                // A copy leaves out page entries without hits, so the model drops them too;
-                // otherwise the page counts compared after the step would differ. The client value
-                // is carried over with the rest.
-                models[target].pages.erase(std::remove_if(models[target].pages.begin(), models[target].pages.end(),
-                                                          [](const auto& p) { return p.second.empty(); }),
-                                           models[target].pages.end());
+                // Not the plain model: with its entries without hits, the page counts compared
+                // after the step would differ.
+                models[target] = ModelOfCopy(*model);
                 break;
             }
             case 2:
@@ -330,26 +315,19 @@
                     FUZZ_CHECK(shown == std::optional<Bool16>(kFalse), "no list shown as something");
                     break;
                 }
-                // Prepared before the outcome is known: a view holds a copy, and copies have no
-                // entries without hits.
-                Model copy = *model;
-                copy.pages.erase(std::remove_if(copy.pages.begin(), copy.pages.end(),
-                                                [](const auto& p) { return p.second.empty(); }),
-                                 copy.pages.end());
                 HighlightList* held = kiv::HighlightStateGetList(t, v.view);
                 if (shown == std::optional<Bool16>(kTrue)) {
                     FUZZ_CHECK(held != nullptr && held != list, "a shown list is not held as a copy");
                     // A successful show replaces the view's state, so nothing of the old model is
                     // kept except the view itself.
-                    v = ViewModel{v.view, true, copy, std::nullopt, std::nullopt};
+                    v = ViewModel{v.view, true, ModelOfCopy(*model), std::nullopt, std::nullopt};
                 } else if (held == nullptr) {
                     // The show failed after the old state had been given up, so the view now has
                     // none.
                     v = ViewModel{v.view, false, {}, std::nullopt, std::nullopt};
                 } else {
                     // A failure before the old state was given up leaves it.
-                    const Model now = Read(t, held);
-                    FUZZ_CHECK(v.hasState && SameHits(now, v.list, true), "a failed show left a state of other hits");
+                    FUZZ_CHECK(v.hasState && ReadsBackAs(t, held, v.list), "a failed show left a state of other hits");
                 }
                 break;
             }
@@ -419,27 +397,27 @@
         // was not left in disorder.
         for (int s = 0; s < 3; ++s) {
             if (lists[s] == nullptr) continue;
-            const Model read = Read(t, lists[s]);
-            // Read cannot tell the page of an entry without hits, so such entries are left out of
-            // the comparison and checked by number alone.
-            FUZZ_CHECK(SameHits(read, models[s], false) && read.pages.size() == models[s].pages.size(),
-                       "list %d differs from its model", s);
-            FUZZ_CHECK(read.client == models[s].client, "list %d's client value", s);
+            // An entry without hits, left by a refused add, has to stand where the model has it.
+            FUZZ_CHECK(ReadsBackAs(t, lists[s], models[s]), "list %d differs from its model", s);
+            FUZZ_CHECK(kiv::HighlightListGetClientData(t, lists[s]) == models[s].client, "list %d's client value", s);
             FUZZ_CHECK(kiv::HighlightListGetTotalHits(t, lists[s]) == models[s].total(), "list %d's count", s);
         }
         for (ViewModel& each : views) {
             HighlightList* held = kiv::HighlightStateGetList(t, each.view);
             FUZZ_CHECK((held != nullptr) == each.hasState, "a state appeared or went unasked");
-            // Compared with empty entries counted, because a shown copy should have none.
-            if (held != nullptr) FUZZ_CHECK(SameHits(Read(t, held), each.list, true), "a view's list is not what was shown");
+            // The model of a shown copy has no entries without hits, so the view's list may have
+            // none either.
+            if (held != nullptr) FUZZ_CHECK(ReadsBackAs(t, held, each.list), "a view's list is not what was shown");
         }
         FUZZ_CHECK(host.frameDepth() == 0, "frames left pushed");
         FUZZ_CHECK(host.violations().empty(), "violation: %s", host.violations().empty() ? "" : host.violations()[0].c_str());
         FUZZ_CHECK(host.documents().acquiredPages() == 0, "pages left acquired");
         FUZZ_CHECK(host.views().openBrackets() == 0, "update brackets left open");
-        // The failures are not cleared between steps, so codes from earlier steps are looked at
-        // again.
-        for (ErrorCode code : host.escapedFailures()) {
+        // The failures are not cleared between steps and new ones come at the end, so the loop goes
+        // on from where the step before left off.
+        const std::vector<ErrorCode>& failures = host.escapedFailures();
+        for (; failuresJudged < failures.size(); ++failuresJudged) {
+            const ErrorCode code = failures[failuresJudged];
             FUZZ_CHECK(code == orvhost::kErrorNoSuchPage || code == 2, "a failure of code 0x%x escaped",
                        static_cast<unsigned>(code));
         }
